When the ledger ends in an incomplete entry, the day command leaves that entry out of the totals and says nothing, so a manager may take short totals for complete ones. It should warn on stderr, while the table and exit status stay the same.

The day totals are built from whole ledger entries. `scan_records` gives each whole record to the callback, and the `FileScan` it returns also holds `fragment`, the number of bytes after the last whole record. `read_day` copies only `scan.failed` into the totals, so the fragment is lost when the function returns. `day_command` then has no means of knowing that the ledger ended partway through an entry. That entry may well belong to the day asked about, since the end of the ledger is where the newest entries probably are.

I carry the fragment's byte count in `DayTotals` beside `unreadable`, and `day_command` writes the warning before it builds the table. Writing it from `read_day` would be shorter, but `read_book` may run the read a second time, and the warning could then appear twice. It would also be written while the data lock is held, and output is meant to wait until the read is over. I do not treat a fragment like `unreadable`, because the totals of the whole entries are still correct and useful. The command therefore goes on to print the table, and a fragment does not change the exit status.

An entry takes 44 bytes. For a ledger of 108 bytes, the scan gives two whole entries and a fragment of 20. The present code prints the totals of the two entries and no warning. The new code prints the same table and also warns on `err` that the ledger ends in a part of an entry, 20 of 44 bytes, left out of the totals. For a ledger of 88 bytes the fragment is 0, so `err` gets no such warning.

The check for a failed scan stays first, so an unreadable ledger still gives only its error. The warning names the book through `book.shown()`, which is fit to show even for a database address with a password. A test should run the command on a ledger with a few bytes after its last whole entry, and pin down the byte count in the warning, the unchanged table and `exit_ok`. A second test should check that a ledger of whole entries gives no warning.

@@ -27,6 +27,8 @@
   Total cash_deposits, cheque_deposits, cash_withdrawals, cheque_withdrawals;
   Total interest, openings, others;
   bool unreadable = false;
+  // Bytes after the last whole entry: an entry cut short, which no total counts.
+  std::size_t fragment = 0;
 };
 
 // Stops at the NUL or at particular_width, so a field without a NUL is not read past its end, and
@@ -65,6 +67,7 @@
         if (same_date(Date{e.day, e.month, e.year}, day)) add_entry(totals, e);
       });
   totals.unreadable = scan.failed;
+  totals.fragment = scan.fragment;
   return totals;
 }
 
@@ -79,6 +82,13 @@
   if (t.unreadable) {
     err << "kastero-files: cannot read " << book.folder().ledger_path() << '\n';
     return exit_problems;
+  }
+  // A warning only: the totals of the whole entries are right, but the entry cut short may be one
+  // of this day's. Written here and not in read_day, which may run a second time.
+  if (t.fragment > 0) {
+    err << "kastero-files: warning: the ledger of " << book.shown()
+        << " ends in a part of an entry (" << t.fragment << " of " << LedgerEntry::size
+        << " bytes), left out of the totals\n";
   }
   Table table({{"TOTALS OF " + date_text(day)}, {"ENTRIES", true}, {"AMOUNT", true}});
   auto row = [&](const char* label, const Total& total) {
